The snapshot tool can only write the whole client area of the demonstration's window. Anyone who wants to examine one graph closely has to enlarge everything and then cut the picture by hand. It should accept the name of a control on the form as an optional fourth argument and write just that control's part of the window, at the requested scale. A name that is not a control on the form should be rejected as a usage error that tells the user which names are available. Calls without the new argument must keep producing the same picture.

Today the tool takes an output file, a tick count and a scale, and `Snapshot` always writes everything in `system.MainWindow().pixels`. The scale exists "for a closer look", but `Enlarged` multiplies the full width and height of the surface it is given. A close look at one graph therefore comes with an equally enlarged copy of everything around it. `TSurface` also has a limit of 1 GiB, so a large scale spends memory on pixels nobody wants.

The argument could be a rectangle or a control name. A rectangle would need four numbers that the user first has to measure, and they would go stale as soon as the form's layout changes. The form already has named controls, such as `Vantrel1` and `TileImage1`, and `FindComponent` looks a name up without regard to case. A name is shorter to type and keeps its meaning when the control moves, so I choose that.

The main trap is lifetime. `Application().Run()` frees the forms before it returns, while the picture is taken from the headless system's record afterwards. I cannot ask the control for its position at the point where the surface is cut. The scripted step just after the last tick is the right moment: the form is still alive, the window shows the final state, and a control that moved during the run is found where it ended up. That step therefore stores the rectangle before it calls `Terminate`. After `Run` I use only the stored rectangle and the name string, never the control pointer.

For the position I go through screen coordinates, from the control with `ClientToScreen` and back with the form's `ScreenToClient`. `BoundsRect` would be simpler, but it is relative to the parent, so it would be wrong for a control nested in a panel. I then intersect the result with the size of the shown surface. The form's `ClientRect` is unsuitable for that, because it is built from the form's outer width and height. The intersection also guarantees that `Pixel` is never asked for a coordinate outside the surface.

The name is checked right after `CreateForm`, before any tick runs, because a typing mistake should not cost a long run. It raises `EUsage`, which gives the usual exit code and usage text, and the message lists the form's controls, since the user has no other quick way to learn them. `Timer1` is a component but not a control, so the `dynamic_cast` rejects it as well. On this path the form is created but `Run` is never called, so the form stays with the application until the process ends. That is probably harmless, but a clean exit there is worth checking under the sanitizers.

A valid control can still have no area in the window, because it has zero size or lies outside the client area. Then the command line is right but there is nothing to write, so I raise a `std::runtime_error`, which ends with the ordinary failure code. This happens before `WriteWholeFile`, so an existing output file is untouched. A control that is partly outside is cut at the window's edge. Whatever covers the control appears in the picture, and a hidden control yields what the window shows in its place, because the tool records the window rather than repainting a control.

Take `snapshot out.png 100 4 Vantrel1`. At present `argc` is 5, so the tool stops with "expected an output file, ticks and scale". If the graph lies at 10, 20 and measures 100 by 50, the new picture is 400 by 200 pixels, and its pixel at 9, 6 comes from window pixel 12, 21. With `snapshot out.png 100 4` the area is the whole window with origin 0, 0, so `Enlarged` reads the same source pixels as before.

At scale 1 without a name, the present code hands the shown surface to `SavePng` without copying it, and I keep that. A control at scale 1 does need a copy, so the test for the shortcut becomes scale 1 together with an area equal to the window. An empty name counts as no name, which lets a script pass an unset variable, and the opening comment says so. The usage text and the message for a wrong argument count both have to mention the new argument.

A test should compare a control's picture at scale 1 with the same rectangle of the full picture, and check the dimensions at a larger scale. It should also confirm that an unknown name and `Timer1` both end with the usage exit code and leave no output file. Finally, output without the fourth argument should match the present output at scale 1 and at a larger scale.

@@ -1,18 +1,21 @@
 // Renders the demonstration's form after a number of timer ticks into a PNG file, as the window
 // shows it (client area only):
-//   snapshot out.png [ticks] [scale]
+//   snapshot out.png [ticks] [scale] [control]
 // The program runs on the headless window system: the form is loaded from the form description the
 // program carries and shown, its timer ticks `ticks` times (default 100) on the virtual clock,
 // and what the window then shows is written; `scale` (default 1) enlarges each pixel for a
-// closer look. The file is written whole or not at all; a long run shows its progress on a
-// terminal.
+// closer look. `control` names a control of the form, in any letter case: only the part of the
+// window where it lies is written (left out or empty: the whole client area). The file is
+// written whole or not at all; a long run shows its progress on a terminal.
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "MainForm.h"
 #include "MainFormRegistration.h"
 #include "ToolSupport.h"
+#include "ui/controls/Control.h"
 #include "ui/forms/Application.h"
 #include "ui/forms/Timer.h"
 #include "ui/graphics/Png.h"
@@ -21,24 +24,46 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: snapshot out.png [ticks] [scale]\n";
+constexpr char kUsage[] = "usage: snapshot out.png [ticks] [scale] [control]\n";
 constexpr std::int64_t kMaxTicks = 100'000'000;  // about ten minutes of drawing
 constexpr std::int64_t kMaxScale = 16;
 // Runs shorter than this end before a progress line would be worth reading.
 constexpr std::int64_t kProgressFrom = 10'000;
 
-ui::TSurface Enlarged(const ui::TSurface& s, int scale) {
-  ui::TSurface big(s.Width() * scale, s.Height() * scale);
+// The pixels of `s` in `area`, which lies within it, each `scale` pixels wide and high.
+ui::TSurface Enlarged(const ui::TSurface& s, const ui::TRect& area, int scale) {
+  ui::TSurface big(static_cast<int>(area.Width()) * scale, static_cast<int>(area.Height()) * scale);
   for (int y = 0; y < big.Height(); ++y)
-    for (int x = 0; x < big.Width(); ++x) big.Row(y)[x] = s.Pixel(x / scale, y / scale);
+    for (int x = 0; x < big.Width(); ++x)
+      big.Row(y)[x] = s.Pixel(area.Left + x / scale, area.Top + y / scale);
   return big;
 }
 
-void Snapshot(const std::string& out, std::int64_t ticks, int scale) {
+// The control of `form` called `name`, or EUsage listing the names there are.
+const ui::TControl& NamedControl(const ui::TForm& form, const std::string& name) {
+  if (const auto* control = dynamic_cast<const ui::TControl*>(form.FindComponent(name)))
+    return *control;
+  std::string names;
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (dynamic_cast<const ui::TControl*>(form.Components(i)) != nullptr)
+      names += (names.empty() ? "" : ", ") + form.Components(i)->Name();
+  throw tools::EUsage("'" + name + "' is no control of the form (" + names + ")");
+}
+
+// Where `control` lies in the client area of `form`, however deep it is nested.
+ui::TRect AreaOf(const ui::TForm& form, const ui::TControl& control) {
+  const ui::TPoint at = form.ScreenToClient(control.ClientToScreen(ui::TPoint{}));
+  return ui::Rect(at.X, at.Y, at.X + control.Width(), at.Y + control.Height());
+}
+
+// `control` is the name of the control to show, empty for the whole window.
+void Snapshot(const std::string& out, std::int64_t ticks, int scale, const std::string& control) {
   ui::THeadlessSystem system;
   RegisterDemoClasses();
   TForm1* form = nullptr;
   ui::Application().CreateForm(form);
+  // A wrong name ends the tool here, before a long run.
+  const ui::TControl* target = control.empty() ? nullptr : &NamedControl(*form, control);
   // The progress counts the ticks around the form's own handler, before the clock starts.
   tools::TProgress progress("snapshot", "tick", ticks, kProgressFrom);
   std::int64_t done = 0;
@@ -47,17 +72,28 @@
         if (handler) handler(sender);
         progress.Step(++done);
       });
-  // Just after the last tick, once the window shows it.
+  // Just after the last tick, once the window shows it. Run frees the form, so the control's
+  // place is taken here.
+  ui::TRect area;
   system.At(static_cast<std::uint64_t>(ticks) * form->Timer1->Interval() *
                     ui::THeadlessSystem::kMillisecond +
                 1,
-            [] { ui::Application().Terminate(); });
+            [&] {
+              if (target != nullptr) area = AreaOf(*form, *target);
+              ui::Application().Terminate();
+            });
   ui::Application().Run();
   progress.Finish();
   const ui::TSurface& shown = system.MainWindow().pixels;
-  const ui::TSurface picture = scale == 1 ? ui::TSurface() : Enlarged(shown, scale);
+  const ui::TRect window = ui::Rect(0, 0, shown.Width(), shown.Height());
+  const ui::TRect part = control.empty() ? window : ui::Intersect(area, window);
+  if (!control.empty() && part.IsEmpty())
+    throw std::runtime_error("'" + control + "' has no area in the window");
+  // The whole window at its own size is written without a copy.
+  const bool as_shown = scale == 1 && part == window;
+  const ui::TSurface picture = as_shown ? ui::TSurface() : Enlarged(shown, part, scale);
   tools::WriteWholeFile(
-      out, [&](const std::string& file) { ui::SavePng(scale == 1 ? shown : picture, file); });
+      out, [&](const std::string& file) { ui::SavePng(as_shown ? shown : picture, file); });
 }
 
 }  // namespace
@@ -69,12 +105,13 @@
       std::fputs(kUsage, stdout);
       return;
     }
-    if (argc < 2 || argc > 4) throw tools::EUsage("expected an output file, ticks and scale");
+    if (argc < 2 || argc > 5)
+      throw tools::EUsage("expected an output file, ticks, scale and control");
     // An output name that starts with '-' is an option, not a file to write.
     if (first.empty() || first[0] == '-')
       throw tools::EUsage("'" + first + "' is no output file name");
     const std::int64_t ticks = argc > 2 ? tools::ParseNumber(argv[2], "ticks", 0, kMaxTicks) : 100;
     const std::int64_t scale = argc > 3 ? tools::ParseNumber(argv[3], "scale", 1, kMaxScale) : 1;
-    Snapshot(first, ticks, static_cast<int>(scale));
+    Snapshot(first, ticks, static_cast<int>(scale), argc > 4 ? argv[4] : "");
   });
 }
